The weapons check stops looking once the bomb's blast has been drawn. A weapon that never finishes fading, or that leaves its node or particle system in the scene, still passes, though such leftovers would pile up over a race. Have the check confirm that the fireball and the bomb clear out of the scene after their fade-out, and also when the car that fired them leaves the race.

After the blast is drawn, the program checks that bang is above 300 pixels and then says the failure count. That check proves that the explosion appears, but nothing there asks whether it ever goes away. The gap matters because a CheatWeapon is pooled and reused: each shot puts a scene node and a particle system into the race's scene, and both have to be gone when the weapon is free again. A missing clean-up is invisible to a pixel count taken while the blast is still burning.

The node and the particle system both carry the weapon's name, so I can ask the scene manager for them with hasSceneNode and hasParticleSystem. I prefer that to reading getNode() and getParticleSystem() on the weapon, because a weapon could clear its pointers and still leave the objects in the scene. A small function, objectsOf, counts how many of the two exist. A complete effect gives 2 and a clean end gives 0, while a leaked particle system without its node gives 1, which satisfies neither expectation.

For the fade-out I step the exploded weapon until isActive() turns false, with a limit of 200 steps so that a weapon that never ends becomes a failed check and not a hang. The fade constants are 25 steps for the fireball and 30 for the bomb, so 200 leaves ample room. I do not pin the exact step count, because whether the exploding step counts towards the fade is a detail that this program has no reason to fix; the count only appears in the message. I also require a count of 2 before the fade starts, since otherwise a wrong name would make the later count of 0 meaningless.

The other way for a weapon to end is Cheats::endWeaponsOf, which is meant for a car that leaves the race. I fire both weapons again, step each once, and remove the shooter's weapons first. The fireball's count must go from 2 to 0 while the bomb's stays at 2, which shows that the call respects ownership. Then the thrower's weapons go and the bomb's count must be 0 as well. Firing again also exercises reuse, because the pool hands out its first idle weapon.

Take a fireball that fades but leaves its particle system behind. With the present lines the program goes from the blast check straight to the failure count, and the leak adds nothing to it. With the new lines objectsOf returns 1 where 0 is expected, so that check fails and is included in the count, because the new checks run before the count is said. One side effect is that both weapons are idle when the picture part begins, so it probably opens with a fresh fireball and not with the rest of an old explosion. That suits the picture's purpose.

@@ -130,6 +130,27 @@
               weapon.getName() + " draws with its own material " + system->getMaterialName());
     }
 
+    // How many of the weapon's two scene objects exist: its node and its
+    // particle system, both of the weapon's name.
+    int objectsOf(Ogre::SceneManager* scene, const CheatWeapon& weapon)
+    {
+        return (scene->hasSceneNode(weapon.getName()) ? 1 : 0) + (scene->hasParticleSystem(weapon.getName()) ? 1 : 0);
+    }
+
+    // Steps an exploded weapon through its fade-out, after which the scene holds nothing of it.
+    void checkFadesAway(Ogre::SceneManager* scene, const CheatWeapon& weapon, const std::function<void()>& step)
+    {
+        check(objectsOf(scene, weapon) == 2, weapon.getName() + " explodes with its node and particle system");
+        int steps = 0;
+        while(weapon.isActive() && steps < 200)
+        {
+            step();
+            ++steps;
+        }
+        check(!weapon.isActive(), weapon.getName() + " is free again after " + std::to_string(steps) + " steps");
+        check(objectsOf(scene, weapon) == 0, weapon.getName() + " leaves nothing in the scene");
+    }
+
     int run(const std::string& pluginsFile, const std::string& sampleDir, double maxSeconds)
     {
         const std::filesystem::path config = std::filesystem::path(pluginsFile).parent_path();
@@ -218,6 +239,19 @@
         const size_t bang = viewer.pixelsOf(bomb.getNode(), "bomb_blast");
         say("bomb's blast: " + std::to_string(bang) + " pixels");
         check(bang > 300, "the bomb's blast shows");
+
+        checkFadesAway(scene, burn, stepBurns);
+        checkFadesAway(scene, bomb, stepBombs);
+        // A car that leaves the race takes its own weapons along, even in flight.
+        cheats.createBurnByPlayer(shooter);
+        cheats.createBombByPlayer(thrower);
+        stepBurns();
+        stepBombs();
+        check(objectsOf(scene, burn) == 2 && objectsOf(scene, bomb) == 2, "both weapons fly again");
+        cheats.endWeaponsOf(shooter);
+        check(objectsOf(scene, burn) == 0 && objectsOf(scene, bomb) == 2, "the shooter leaves with its fireball only");
+        cheats.endWeaponsOf(thrower);
+        check(objectsOf(scene, bomb) == 0, "the thrower leaves with its bomb");
         say("failures " + std::to_string(checks.getFailures()));
 
         // For the picture: fireballs past the camera, one step a frame.
